The validation run tests drive their worked-example rule with just one comparison that works, always as an error, and always with the partner number from the data. No asset equals its partner's share, so "greater" and "greater or equal" would give the same findings. Please cover the six ordinary comparisons, including an asset exactly at its share, and rules that report hints, including a run for hints alone. Also cover findings that number the partner by position, and partial checks whose changed asset is filled, empty, refused or named through its container.

The worked example in this fixture is a complete rule: it compares each asset of a partner with that partner's share. `assetRule` takes the comparison as `op`, but the first arguments it gives the controller are constants. `setCurrentRule` always receives `RuleKind::Error` and `true`, so no run with this rule can report a hint or number a partner in any other way than the data do.

The choice of comparisons is narrow too. The full check, the partial check and the trace test all use `Operator::Greater`, and the failure test uses `Operator::DoesNotMatch`, which exists there only to make the comparison throw. Equality and the three comparisons that look for low or different assets never reach a finding. A mix-up among them would go unnoticed here.

The data hide one more distinction. Partner 30 has assets of 20 and 5 against a share of 10, and partner 40 has 90 and 60 against 50. No asset equals its share, so a rule that behaved like `GreaterOrEqual` would pass the existing `Greater` test with the same three findings. That boundary is where an error in a comparison is most likely to show, so it deserves a row.

I add an asset of 10,00 at row 4 of partner 30 to the shared entries. With `Greater`, the full check still reports asset[1,2]@30, asset[1,1]@40 and asset[1,7]@40 after the formal error, because 10 is not above 10. With `GreaterOrEqual`, asset[1,4]@30 joins them between the two partners. `Equal` reports only that row, while `Less` reports only asset[1,3]@30.

I prefer a shared entry to a private copy of the data in the new test, because the existing `Greater` test then becomes strict as well. The price is that every figure computed from partner 30 has to be checked again. One changes: the partial sum of the partner's assets goes from 20 + 5 to 20 + 5 + 10, so "25+-" becomes "35+-". The sum stays uncertain in both directions, since other rows of the template are still empty. The comments that recite the amounts need the new one too.

For the six comparisons a table is the right form. Each case gives an operator and the places where the rule should report, and the loop puts the formal error in front and the rule number before each place. Six separate tests would repeat the same run and hide the differences between the expected rows. The failure message prints the operator's number, so it is clear which case broke.

The low comparisons also say something about values that are not there. An empty number field takes part in arithmetic as 0, and the refused " 1" of partner 40 would be well below 50 if it were read as 1. With `Less`, either could turn into a false finding. The expected place is asset[1,3]@30 alone, so the table pins down that the rule passes over both.

To reach hints and the other numbering I give `assetRule` two further parameters, with defaults that equal the present constants. The calls that name only an operator therefore keep their meaning, and the new ones state just what differs. A second rule function would duplicate the range, the narrowing and the failure handling, and the two copies would drift apart.

A hint keeps the place and the text of a finding and changes its kind, which `describe` shows as a leading "hint". The new test expects the three `Greater` findings in that form, with the formal error still unmarked in front of them. A failing comparison is reported as a finding of the current rule, so with `DoesNotMatch` the single finding at asset[1,1]@30 should be a hint as well. With `Regelart::Hinweis` the run leaves formal errors out, and just the three hints should remain.

Numbering by position needs a full and a partial run side by side. In the full check the partners 30 and 40 are positions 1 and 2, so the findings become asset[1,2]@1, asset[1,1]@2 and asset[1,7]@2, while the formal error keeps @40. In a partial check that names the asset and the share of partner 40 only, that partner is position 1, and the same asset is reported as asset[1,7]@1. With the data's number kept, it is asset[1,7]@40 again. This shows why a position number has no meaning outside its run.

Partial checks get their own cases because there the changed set decides what the rule can read. All shares are changed in each of them, so only the asset varies. With `Less`, row 3 of partner 30 is reported, the empty row 5 of partner 40 gives nothing, and row 2 of partner 40 gives its formal error and nothing from the rule. With the row left open and `NotEqual`, partner 30 reports rows 2 and 3 but not row 4, which equals the share. These runs go through a small helper, `findingsFor`, because each of them is one check followed by one look at the findings.

The test on merged and expanded changes asserts so far what is dispatched, and not what a rule makes of it. I let the worked example follow. Two changed assets in row 2, merged over the partners, lead to the formal error of partner 40 and the finding of partner 30. For a changed container I take partner 30, whose values are all valid, so that the outcome rests on the rule alone: `GreaterOrEqual` reports rows 2 and 4.

The failure test gains two partial runs. A failure takes its place from the range, and the present case shows this with row 1 although the comparison throws at row 2. When the check names row 7 of partner 40 together with its share, the narrowed range begins at row 7, so the finding should stand at asset[1,7]@40. When only the asset is named, the share does not count as filled, so nothing is compared and no failure may be reported.

I leave the `DiffersByMoreThan` operators out. The amounts here include differences of exactly 10 and 5, and what those operators do at their limits belongs in a test of the comparisons themselves. The message of the rule also stays as it is: it says "übersteigt" whatever the operator, which reads oddly for `Less`, but the new cases assert places, and a text for each operator would only add noise. The comment above `assetRule` says so.

@@ -2,9 +2,10 @@
  * Drives whole validation runs, full and partial, and checks which findings, dispatched fields and
  * log lines result. A run does the formal check first and then, unless the mode or formal errors
  * stop it, calls the rule given by the test. `assetRule` is the worked example: it builds a range,
- * narrows it to the changed asset in a partial check, walks it and adds findings. Other tests
- * question the controller or the container search directly, to see what may be concluded from a
- * set of changes.
+ * narrows it to the changed asset in a partial check, walks it and adds findings. A test chooses
+ * its comparison, whether it reports errors or hints, and how its findings number the partner.
+ * Other tests question the controller or the container search directly, to see what may be
+ * concluded from a set of changes.
  */
 #include <algorithm>
 
@@ -28,9 +29,11 @@
 class ValidationRun : public testing::Test {
 protected:
     // A whole rule: no asset of a partner may stand in the relation `op` to that partner's share.
-    SampleRun::Rules assetRule(Operator op) {
-        return [this, op](Controller& controller) {
-            controller.setCurrentRule("/Partner/Data/R4711", RuleKind::Error, true);
+    // With `keepNumber` its findings name the partner as the data do, otherwise by its position in
+    // the run. The message is the same for every `op`.
+    SampleRun::Rules assetRule(Operator op, RuleKind kind = RuleKind::Error, bool keepNumber = true) {
+        return [this, op, kind, keepNumber](Controller& controller) {
+            controller.setCurrentRule("/Partner/Data/R4711", kind, keepNumber);
             const std::string_view formParts[] = {"Partner"};
             // The levels are partner, first index and row; the rows end at the largest index in
             // the data, but at 9 at the latest.
@@ -70,22 +73,56 @@
         return fields;
     }
 
+    // What a partial check of the entries with the worked example reports.
+    std::vector<std::string> findingsFor(const std::vector<Entry>& changed, Operator op, bool keepNumber = true) {
+        run.check(entries, changed, assetRule(op, RuleKind::Error, keepNumber));
+        return run.findings();
+    }
+
     SampleRun run;
+    // Row 4 of partner 30 is exactly at the share.
     const std::vector<Entry> entries = {
-        {"asset", "20,00", {1, 2}, 30}, {"asset", "5,00", {1, 3}, 30},  {"asset", "90,00", {1, 1}, 40},
-        {"asset", " 1", {1, 2}, 40},    {"asset", "60,00", {1, 7}, 40}, {"share", "10,00", {1, 1}, 30},
-        {"share", "50,00", {1, 1}, 40},
-    };
+        {"asset", "20,00", {1, 2}, 30}, {"asset", "5,00", {1, 3}, 30},  {"asset", "10,00", {1, 4}, 30},
+        {"asset", "90,00", {1, 1}, 40}, {"asset", " 1", {1, 2}, 40},    {"asset", "60,00", {1, 7}, 40},
+        {"share", "10,00", {1, 1}, 30}, {"share", "50,00", {1, 1}, 40},
+    };
+    // As a change: the share of every partner.
+    const Entry allShares{"share", "", {1, 1}, anyIndex};
 };
 
 TEST_F(ValidationRun, AFullCheckReportsFormalErrorsAndThenWhatTheRulesFind) {
     run.checkAll(entries, assetRule(Operator::Greater));
-    // Partner 30 has 20 above its share of 10, and 5 below it; partner 40 has 90 and 60 above 50,
-    // while " 1" is already refused by the formal check. The rule's findings follow the walk,
-    // partner before row.
+    // Partner 30 has 20 above its share of 10, 10 just at it and 5 below it; partner 40 has 90 and
+    // 60 above 50, while " 1" is already refused by the formal check. The rule's findings follow
+    // the walk, partner before row.
     EXPECT_THAT(run.findings(), ElementsAre("fuehrendesBlank asset[1,2]@40", "4711 asset[1,2]@30", "4711 asset[1,1]@40",
                                             "4711 asset[1,7]@40"));
     EXPECT_EQ(run.lastText(), "$asset[1,7]@40$ übersteigt 50,00.");
+}
+
+TEST_F(ValidationRun, EachOrdinaryComparisonFindsItsOwnAssets) {
+    struct Case {
+        Operator op;
+        std::vector<std::string> places;
+    };
+    // An empty row would count as 0 and the refused " 1" as 1. Both lie below the share, yet
+    // neither may turn up among the low or the different assets.
+    const std::vector<Case> cases = {
+        {Operator::Greater, {"asset[1,2]@30", "asset[1,1]@40", "asset[1,7]@40"}},
+        {Operator::GreaterOrEqual, {"asset[1,2]@30", "asset[1,4]@30", "asset[1,1]@40", "asset[1,7]@40"}},
+        {Operator::Equal, {"asset[1,4]@30"}},
+        {Operator::LessOrEqual, {"asset[1,3]@30", "asset[1,4]@30"}},
+        {Operator::Less, {"asset[1,3]@30"}},
+        {Operator::NotEqual, {"asset[1,2]@30", "asset[1,3]@30", "asset[1,1]@40", "asset[1,7]@40"}},
+    };
+    for (const auto& [op, places] : cases) {
+        std::vector<std::string> expected = {"fuehrendesBlank asset[1,2]@40"};
+        for (const std::string& place : places) {
+            expected.push_back("4711 " + place);
+        }
+        run.checkAll(entries, assetRule(op));
+        EXPECT_EQ(run.findings(), expected) << "operator " << static_cast<int>(op);
+    }
 }
 
 TEST_F(ValidationRun, AFailureOfARuleIsOneFindingAtItsFirstPosition) {
@@ -96,13 +133,20 @@
     EXPECT_EQ(run.lastText(),
               "Es trat ein Fehler beim Auswerten der Datenprüfung auf: Fehlerhafte Codeerzeugung: Unbekannter "
               "Vergleichsoperator <12>");
+
+    // In a partial check the range begins at the changed row, and the finding stands there.
+    const Entry asset{"asset", "", {1, 7}, 40};
+    EXPECT_THAT(findingsFor({asset, {"share", "", {1, 1}, 40}}, Operator::DoesNotMatch),
+                ElementsAre("4711 asset[1,7]@40"));
+    // Without the share nothing is compared, so nothing can fail.
+    EXPECT_THAT(findingsFor({asset}, Operator::DoesNotMatch), IsEmpty());
 }
 
 TEST_F(ValidationRun, APartialCheckSeesOnlyTheChangedFields) {
     const Entry asset{"asset", "", {1, 7}, 40};
     // With the share changed for all partners the rule can read both fields. In the next run only
     // the asset is named, so the share does not count as filled and the rule stays silent.
-    run.check(entries, {asset, {"share", "", {1, 1}, anyIndex}}, assetRule(Operator::Greater));
+    run.check(entries, {asset, allShares}, assetRule(Operator::Greater));
     EXPECT_THAT(run.findings(), ElementsAre("4711 asset[1,7]@40"));
 
     run.check(entries, {asset}, assetRule(Operator::Greater));
@@ -116,6 +160,25 @@
                 Contains("info: Ende der formalen Ueberpruefung fuer relevante Felder - 2 Fehler gefunden."));
 }
 
+TEST_F(ValidationRun, APartialCheckJudgesTheChangedAssetByItsValue) {
+    EXPECT_THAT(findingsFor({{"asset", "", {1, 3}, 30}, allShares}, Operator::Less),
+                ElementsAre("4711 asset[1,3]@30"));
+    // Row 5 of partner 40 is empty, which is not the same as a low asset.
+    EXPECT_THAT(findingsFor({{"asset", "", {1, 5}, 40}, allShares}, Operator::Less), IsEmpty());
+    // The refused value is a formal error and nothing more.
+    EXPECT_THAT(findingsFor({{"asset", "", {1, 2}, 40}, allShares}, Operator::Less),
+                ElementsAre("fuehrendesBlank asset[1,2]@40"));
+
+    // Exactly at the share.
+    const Entry atShare{"asset", "", {1, 4}, 30};
+    EXPECT_THAT(findingsFor({atShare, allShares}, Operator::Greater), IsEmpty());
+    EXPECT_THAT(findingsFor({atShare, allShares}, Operator::Equal), ElementsAre("4711 asset[1,4]@30"));
+
+    // With the row left open the walk takes all rows of partner 30, but no asset of partner 40.
+    EXPECT_THAT(findingsFor({{"asset", "", {1, anyIndex}, 30}, allShares}, Operator::NotEqual),
+                ElementsAre("4711 asset[1,2]@30", "4711 asset[1,3]@30"));
+}
+
 TEST_F(ValidationRun, ChangedInstancesAreMergedAndContainersExpanded) {
     run.check(entries,
               {{"asset", "", {1, 2}, 30}, {"asset", "", {1, 2}, 40}, {"price", "", {1, 1}}, {"price", "", {1, 2}}});
@@ -127,6 +190,14 @@
     // The container stands for its fields, with the row left open. The single changed partner is
     // counted as number 1, not 40.
     EXPECT_THAT(dispatched(), ElementsAre("asset[1,0]@1", "partner[1,0]@1", "share[1,0]@1"));
+
+    // A rule sees row 2 of both partners after the merge, and all of partner 30 through its
+    // container.
+    EXPECT_THAT(
+        findingsFor({{"asset", "", {1, 2}, 30}, {"asset", "", {1, 2}, 40}, allShares}, Operator::Greater),
+        ElementsAre("fuehrendesBlank asset[1,2]@40", "4711 asset[1,2]@30"));
+    EXPECT_THAT(findingsFor({{"/Partner", "", {1}, 30}}, Operator::GreaterOrEqual),
+                ElementsAre("4711 asset[1,2]@30", "4711 asset[1,4]@30"));
 }
 
 TEST_F(ValidationRun, WithoutUsableChangesAllValuesAreCheckedAndNothingIsDispatched) {
@@ -137,14 +208,43 @@
     EXPECT_THAT(dispatched(), IsEmpty());
 }
 
+TEST_F(ValidationRun, ARuleForHintsReportsHints) {
+    run.checkAll(entries, assetRule(Operator::Greater, RuleKind::Hint));
+    EXPECT_THAT(run.findings(), ElementsAre("fuehrendesBlank asset[1,2]@40", "hint 4711 asset[1,2]@30",
+                                            "hint 4711 asset[1,1]@40", "hint 4711 asset[1,7]@40"));
+    EXPECT_EQ(run.lastText(), "$asset[1,7]@40$ übersteigt 50,00.");
+
+    // The failure of such a rule is a hint as well.
+    run.checkAll(entries, assetRule(Operator::DoesNotMatch, RuleKind::Hint));
+    EXPECT_THAT(run.findings(), ElementsAre("fuehrendesBlank asset[1,2]@40", "hint 4711 asset[1,1]@30"));
+
+    // A run for hints alone keeps the formal error to itself.
+    run.modus.regelart = Regelart::Hinweis;
+    run.checkAll(entries, assetRule(Operator::Greater, RuleKind::Hint));
+    EXPECT_THAT(run.findings(),
+                ElementsAre("hint 4711 asset[1,2]@30", "hint 4711 asset[1,1]@40", "hint 4711 asset[1,7]@40"));
+}
+
+TEST_F(ValidationRun, AFindingCanNumberThePartnerByItsPosition) {
+    // Partners 30 and 40 are positions 1 and 2. The formal check always names them as the data do.
+    run.checkAll(entries, assetRule(Operator::Greater, RuleKind::Error, false));
+    EXPECT_THAT(run.findings(), ElementsAre("fuehrendesBlank asset[1,2]@40", "4711 asset[1,2]@1", "4711 asset[1,1]@2",
+                                            "4711 asset[1,7]@2"));
+
+    // As the only changed partner, 40 is position 1.
+    const std::vector<Entry> changed = {{"asset", "", {1, 7}, 40}, {"share", "", {1, 1}, 40}};
+    EXPECT_THAT(findingsFor(changed, Operator::Greater, false), ElementsAre("4711 asset[1,7]@1"));
+    EXPECT_THAT(findingsFor(changed, Operator::Greater), ElementsAre("4711 asset[1,7]@40"));
+}
+
 TEST_F(ValidationRun, APartialCheckSumsOnlyWhatItHasSeenWhole) {
     const auto expectSum = [&](const Entry& changed, std::string_view field, std::string_view sum) {
         run.check(entries, {changed}, [&](Controller& controller) {
             EXPECT_EQ(describe(controller.summe(at(1), run.fields({field}))), sum) << field;
         });
     };
-    // This is 20 + 5 of partner 30; position 1 again means the one changed partner.
-    expectSum({"asset", "", {1, anyIndex}, 30}, "asset@e@1@1-9", "25+-");
+    // This is 20 + 5 + 10 of partner 30; position 1 again means the one changed partner.
+    expectSum({"asset", "", {1, anyIndex}, 30}, "asset@e@1@1-9", "35+-");
     expectSum({"share", "", {1, 1}, anyIndex}, "share@1-99@1@1", "60+-");
     expectSum({"share", "", {1, 1}, 30}, "share@1-99@1@1", "undefined");
     run.check({{"price", "1,00"}}, {{"price"}}, [&](Controller& controller) {
